The log box in the main window can be scrolled with the mouse, but not from the keyboard while the close button or the autostart check box has the focus. The box is left out of the Tab order, so a keyboard user has no way to go back to start-up messages that have scrolled out of view. Page Up and Page Down should move the log by about one screenful, and Home and End should jump to its start and end, when pressed without Shift, Ctrl, Alt or Meta. Tab should keep skipping the log.

Build creates m_log as a plain Fl_Text_Display and calls visible_focus(0) on it, so keyboard navigation passes over it and the focus stays on the close button or the check box. The log is where the dialog reports what it does at start-up, and each appended text scrolls the last line into view. Once the messages exceed the height of the box, the first ones are out of sight and only the mouse brings them back.

The cause lies in how FLTK delivers keys. A key goes first to the focused control as FL_KEYBOARD, and if nobody uses it, FLTK offers it again as FL_SHORTCUT to the window and its children. The log box therefore does get to see Page Up while the close button has the focus. However, Fl_Text_Display probably only compares an FL_SHORTCUT with its own configured shortcut and does not pass it to its scroll bar, so the key has no effect.

I could turn visible_focus back on, but then Tab would stop at a read-only box, and the user would have to move the focus there before any paging. I could also handle the keys in DialogWindow, next to Enter. That class is for keys that go to the dialog's logic, though, and scrolling needs no decision from the dialog. It would also need the current top line, which Fl_Text_Display keeps in protected members.

A small subclass, LogDisplay, fits better. It overrides handle, reacts to FL_SHORTCUT alone, and passes every other event to Fl_Text_Display::handle. Being a subclass, it can read mTopLineNum, mNVisibleLines and mHorizOffset directly and call the public scroll with the new top line. It can live in this file's unnamed namespace, because m_log only needs a Fl_Text_Display pointer. I avoid the name LogBox because FltkView already has an accessor called that, and inside Build the accessor would hide the class.

For the page size I take mNVisibleLines - 1. The last visible line can be cut off at the bottom edge, so after Page Down it should become the top line and be readable in full. Suppose the box has room for 11 lines and mTopLineNum is 1, so that lines 1 to 11 are visible. Today Page Down leaves the top line at 1. With LogDisplay it becomes 1 + 10 = 11, provided the log is long enough.

Going the other way, with 11 visible lines and a top line of 30, Page Up gives 20, then 10, and then a request for line 0. I do not clamp that request myself, because Fl_Text_Display::scroll limits the position to the lines that exist, which makes it line 1. End relies on the same limit: it asks for mNBufferLines as the top line, and FLTK moves back to a position where the end of the text fills the box. A log that fits entirely stays at line 1 for all four keys. The horizontal offset is passed through as it is, so a user who has scrolled sideways to read a long line keeps that column.

If Shift, Ctrl, Alt or Meta is held, the key is not treated as a scroll key and goes to the base class as before. If the user has clicked into the log and it has the focus, the key arrives as FL_KEYBOARD and stays with FLTK's own handling. A message that arrives while the user is reading further up still brings the last line into view. That is what DialogView promises for AppendLogText, so I leave it alone.

A test can open the view, append more lines than fit, and send FL_SHORTCUT with each of the four keys. After Home, position_to_xy should find the first character visible, and after End the last line. It should also check that Ctrl with Home leaves the position unchanged and that Tab still skips the log box. The comments at the top of the file and above DialogWindow should mention the scroll keys, since these do not pass through the dialog's logic.

@@ -4,6 +4,7 @@
  * keeps. RunModal shows the window and calls Fl::wait until EndDialog sets m_ended. Posted tasks
  * and stop signals arrive through descriptors that FLTK watches, so they run on the interface
  * thread. Each forwarding path checks m_dialog first, so events outside RunModal are dropped.
+ * Page Up, Page Down, Home and End scroll the log box without going through the dialog.
  */
 #include "zelkor/FltkView.h"
 
@@ -37,9 +38,50 @@
 constexpr long kMwmFuncMinimize = 1L << 3;
 constexpr long kMwmFuncClose = 1L << 5;
 
+// The log box. Tab skips it, so it takes the scroll keys as shortcuts: FLTK offers it those that
+// the focused control did not use.
+class LogDisplay : public Fl_Text_Display {
+public:
+    using Fl_Text_Display::Fl_Text_Display;
+
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META) &&
+            ScrollByKey(Fl::event_key()))
+            return 1;
+        return Fl_Text_Display::handle(event);
+    }
+
+private:
+    // False when key is not a scroll key.
+    bool ScrollByKey(int key) {
+        // The last visible line may be cut off, so Page Down makes it the top one.
+        const int page = mNVisibleLines - 1;
+        int top = mTopLineNum;
+        switch (key) {
+        case FL_Page_Up:
+            top -= page;
+            break;
+        case FL_Page_Down:
+            top += page;
+            break;
+        case FL_Home:
+            top = 1;
+            break;
+        case FL_End:
+            top = mNBufferLines;
+            break;
+        default:
+            return false;
+        }
+        scroll(top, mHorizOffset);  // limits top to the lines there are
+        return true;
+    }
+};
+
 }  // namespace
 
-// Enter goes to the dialog's logic; everything else is FLTK's.
+// Enter goes to the dialog's logic; everything else is FLTK's, which hands the scroll keys to the
+// log box.
 class FltkView::DialogWindow : public Fl_Double_Window {
 public:
     DialogWindow(int w, int h, const char* label, FltkView& view) : Fl_Double_Window(w, h, label), m_view(view) {}
@@ -108,11 +150,11 @@
     m_buffer = std::make_unique<Fl_Text_Buffer>();
     m_window = std::make_unique<DialogWindow>(x(205), y(125), CZelkorDlg::kCaption, *this);
     m_window->begin();
-    m_log = new Fl_Text_Display(x(7), y(7), x(191), y(93));
+    m_log = new LogDisplay(x(7), y(7), x(191), y(93));
     m_log->buffer(m_buffer.get());
     m_log->textfont(kFont);
     m_log->textsize(kFontSize);
-    m_log->visible_focus(0);
+    m_log->visible_focus(0);  // Tab skips it; the scroll keys reach it as shortcuts
     m_close = new Fl_Button(x(110), y(105), x(50), y(14), "关闭");
     m_autoStart = new Fl_Check_Button(x(37), y(107), x(50), y(10), "开机自启动");
     for (Fl_Widget* control : {static_cast<Fl_Widget*>(m_close), static_cast<Fl_Widget*>(m_autoStart)}) {
